The streaming tests should pin down which adapter the DCM capability query is addressed to. With two adapters listed, a query sent to the wrong one can still return a plausible answer, so such a mistake could go unnoticed. We want coverage showing that the query carries the address of the adapter listed first, that this follows a changed list, and that the answer still arrives.

WifiPanWfdIsDCMCapable takes no adapter argument, so the library chooses the target from the management library's list. The neighbouring test, AnsweredByTheSimulatedAdapter, uninstalls the recorder and lets the built-in adapter answer. That adapter replies to command 1243 with one stored capability value and takes no account of the address, so the test cannot notice a query sent to the wrong adapter. The recorder, by contrast, copies the address of every call into DriverCall::mac and sets macPresent when the address pointer was not null. That is all I need to observe the target.

I want a separate test with its own adapter lists. Checking the address only against the default adapters would be weaker, because a library that held on to one known address would still pass. I therefore use three lists in turn: 02:50:41:4e:00:01 before 02:57:4c:41:4e:02, the same two swapped, and 02:11:22:33:44:55 before 02:50:41:4e:00:01. The first record always has index 0 and the second index 1, so list order and index agree and the expected target is unambiguous. The names are just "first" and "second", since the library copies the fields after the address without reading them.

The swapped list shows the value of this. If the library picked the second record, or kept the address from the previous query, the driver would receive 02:50:41:4e:00:01 where 02:57:4c:41:4e:02 is expected, and the comparison would fail. With the built-in adapter set to 2, the same mistake would still produce a successful result and an answer of 1. The third list adds an address that is in neither of the earlier lists, so it cannot be satisfied by anything remembered from them.

The recorder stays installed and answers each query with Le32(1), so every pass also expects TOVAL_S_OK and an answer of exactly 1. Calls accumulate in the recorder across the passes. Rather than resetting it, which would also drop the default reply, I count the queries made and require the number of recorded calls to match before reading the last one. This keeps back() safe on an empty list, and it catches a query that reaches the driver twice, for example once per adapter. I check macPresent separately because a null address pointer is recorded as six zero bytes, and a failure should say which of the two went wrong.

Comparing std::array values directly lets GoogleTest print both addresses when they differ, which a std::equal inside EXPECT_TRUE would not do. That calls for including the array header here instead of relying on the support header to bring it in. The test expects the library to look the adapter up again for each query. That is probably already so, since the library's error for a missing adapter depends on the list it gets back. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The streaming capability queries through the exports: DCM capability and
 // the not-implemented adaptive streaming information.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -163,6 +164,42 @@
     }
 }
 
+// The query carries the address of the adapter listed first, looked up anew for each call.
+TEST_F(DcmRefusalTest, SentToTheFirstListedAdapter) {
+    using Address = std::array<std::uint8_t, 6>;
+    struct Case {
+        const char* what;
+        Address first;
+        Address second;
+    };
+    const Address pan = {0x02, 0x50, 0x41, 0x4e, 0x00, 0x01};
+    const Address wlan = {0x02, 0x57, 0x4c, 0x41, 0x4e, 0x02};
+    const Address other = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Case cases[] = {
+        {"pan first", pan, wlan},
+        {"wlan first", wlan, pan},
+        {"another address first", other, pan},
+    };
+    Driver().SetDefault(DriverReply::Done(Le32(1)));
+    std::size_t asked = 0;  // the recorder keeps the calls of the earlier rows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KETRA_SIM_ADAPTER adapters[] = {{0, {}, "first"}, {1, {}, "second"}};
+        std::copy(c.first.begin(), c.first.end(), adapters[0].abMacAddress);
+        std::copy(c.second.begin(), c.second.end(), adapters[1].abMacAddress);
+        KetraSim_SetAdapters(adapters, 2);
+        std::uint32_t answer = kUnwritten;
+
+        EXPECT_EQ(WifiPanWfdIsDCMCapable(&answer), TOVAL_S_OK);
+
+        EXPECT_EQ(answer, 1u);
+        const auto calls = Driver().Calls();
+        ASSERT_EQ(calls.size(), ++asked);
+        EXPECT_TRUE(calls.back().macPresent);
+        EXPECT_EQ(calls.back().mac, c.first);
+    }
+}
+
 TEST_F(DcmRefusalTest, AnsweredByTheSimulatedAdapter) {
     Driver().Uninstall();
     for (const std::uint32_t value : {0u, 2u, 0xFFFFFFFFu}) {
